DiskGuard spells out the same decisions several times. The choice between the injected free-space function and statvfs is written three times. The rule that an unknown free space counts as room is written twice. MakeRoom marks the floor as unreachable in two separate exits, and mixes that decision with the details of deleting a snapshot. A change to any of these rules can easily miss a copy. Please state each of them once, and make MakeRoom and OwnRecordings easier to read. Results, deletion order, the list of deleted files and the allocation-free room checks must stay as they are.

The class has one question that it asks repeatedly: how many bytes are available in the recording folder. HasRoom, HasHardRoom and MakeRoom each answer it with the same conditional expression, which calls freeSpace_ with folder_ when a function was injected and otherwise calls AvailableBytes on the encoded folder. The three copies agree today, but nothing keeps them in agreement. If one of them later gains a different fallback, a test with an injected function could exercise one source while a room check uses another.

The second repeated rule is the reading of the answer. HasRoom and HasHardRoom both return available < 0 || available >= some threshold, and the thresholds are floorBytes_ and floorBytes_ / 10. The first half of that condition is what protects recordings when the query fails, because -1 then counts as room. The comment that explains this stands only in HasRoom, so a reader of HasHardRoom has to work out why a negative number is acceptable there.

MakeRoom has a different problem. It gathers candidates, sums their sizes, decides whether the floor is within reach, deletes files, tidies up snapshots and records failure, all in one body. The failure is recorded twice, since unreachable_ = true followed by return false stands once after the arithmetic check and once after the loop. Both exits mean the same thing to the rest of the class: deleting does not reach the floor.

I want the free-space lookup in one place, as a function in the anonymous namespace that takes the injected query, the folder and the encoded folder. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch the class definition. FreeSpace and the AvailableBytes overload for const char* are both public, so a file-local function can use them without any special access.

Allocation matters here, because HasRoom is asked on every recorded frame and is documented to allocate nothing. The new FreeBytes therefore takes all three arguments by const reference, including the std::function, so no QString, QByteArray or callable is copied. In the statvfs case it still passes the already encoded bytes through constData(), and does not go through the QString overload, which would encode the folder name again on each call.

The threshold rule becomes Reaches, which takes the available bytes and the wanted bytes. HasRoom passes floorBytes_ and HasHardRoom passes floorBytes_ / 10. I keep the Enabled() test in both functions, ahead of the query, so a guard that is switched off still returns true without asking for the free space. I considered one function that both queries and compares, but MakeRoom needs the raw number for its sum, so two small functions fit better than one that serves only two of the three places.

With a floor of 500 MB, floorBytes_ is 524288000 and a tenth of it is 52428800. If the query returns 104857600, the present HasRoom gives false and the present HasHardRoom gives true. With Reaches, the comparisons are 104857600 >= 524288000 and 104857600 >= 52428800, so the answers are the same. If the query returns -1, both functions return true before and after, because the negative test comes first. A value exactly equal to the threshold also still counts as room, since the comparison remains >=.

In MakeRoom I turn the arithmetic check around, so that the deletion loop runs only when the available bytes plus the freeable bytes are at least floorBytes_. Otherwise control falls through to the single place that sets unreachable_ and returns false, and a loop that tries every candidate without success ends there too. The price is one more level of indentation around a short loop. I accept that, because the loop body shrinks at the same time and the flag is then set to true in one spot of this function.

Suppose 104857600 bytes are available and two recordings of 52428800 bytes each may be deleted. The sum is 209715200, which is below 524288000. The present code sets unreachable_ and returns false without deleting anything, and the inverted condition skips the loop and does the same. If the two files have 262144000 bytes each, the sum is 629145600, so the loop runs in both forms. It removes the oldest file first and stops as soon as HasRoom returns true.

One detail of that check deserves care. MakeRoom adds the raw query result to freeable and does not treat a negative value specially, so a query that fails at exactly this point contributes -1 to the sum. It would be tempting to use Reaches here because it looks similar, but that would change which branch is taken after such a failure. I keep the plain addition and comparison, because this work is meant to preserve results.

Deleting a recording together with its snapshot becomes one operation, RemoveWithSnapshot. It returns false when the recording itself cannot be removed, and in that case it leaves the snapshot alone, just as the present continue does. After a successful removal it builds the .jpg path from the completeBaseName and removes that file only if it is a regular file and not a symbolic link. A snapshot that fails to go is still ignored, and the path is still added to deleted. The path now joins that list after the snapshot is handled instead of before, which a caller cannot notice, because MakeRoom has not returned at either moment.

The loop that collects candidates also constructs a QFileInfo twice for each path, once to compare absoluteFilePath() with kept and once to read size(). One local object serves both. The recording named by kept is still skipped before its size is counted, so the freeable total never includes the file being made.

In OwnRecordings, the local struct and the sorting lambda take up much of the function, although its real job is to match names and return paths. I move Own and its ordering beside the other helpers and call the ordering IsOlder. The comparison itself is unchanged. The stamp 20261215-100000 still sorts before 20261215-143005 as a string, and for equal stamps the suffix 9 still sorts before 10 because the suffixes are compared as numbers. The reason for both comparisons moves along with the function, so it stays next to the code that it explains.

Tests should pin down behaviour and not the helpers, which are local to the file. The useful cases are a free space exactly at the floor and exactly at a tenth of it, a query that returns -1, and a sum that falls one byte short of the floor, where every recording must survive. A linked .jpg beside a deleted recording must also remain. An injected function that counts its calls would confirm that each room check still asks once. The existing tests for MakeRoom, RoomToRecord and HasRoom probably cover several of these already, and they need no adjustment, because no public signature changes.

@@ -19,6 +19,42 @@
 namespace tarnwick {
 
 namespace {
+
+// One of our recordings: the stamp and the suffix in its name, which order it, and its path.
+struct Own {
+    QString stamp;
+    long long suffix;
+    QString path;
+};
+
+// Whether `a` sorts before `b`. The stamps are fixed-width digits, so comparing them as strings
+// orders them in time; suffixes compare as numbers, so "-10" follows "-9".
+bool IsOlder(const Own& a, const Own& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.suffix < b.suffix;
+}
+
+// The bytes available for recordings, or -1 when that cannot be told: the injected query when
+// there is one, else statvfs. Copies no argument, as it is asked on every recorded frame.
+std::int64_t FreeBytes(const DiskGuard::FreeSpace& query, const QString& folder,
+                       const QByteArray& encodedFolder) {
+    return query ? query(folder) : DiskGuard::AvailableBytes(encodedFolder.constData());
+}
+
+// Whether `available` is at `wanted` or above. A failed query (-1) counts as room, so nothing is
+// deleted and no recording ends on an unknown free space.
+bool Reaches(std::int64_t available, std::int64_t wanted) {
+    return available < 0 || available >= wanted;
+}
+
+// Deletes a recording and then the snapshot beside it, unless that is a symbolic link. False when
+// the recording cannot be removed; its snapshot then stays too.
+bool RemoveWithSnapshot(const QString& path) {
+    if (!QFile::remove(path)) return false;
+    const QFileInfo info(path);
+    const QFileInfo snapshot(QDir(info.path()).filePath(info.completeBaseName() + ".jpg"));
+    if (snapshot.isFile() && !snapshot.isSymLink()) QFile::remove(snapshot.filePath());
+    return true;
+}
 
 // The stem is escaped so that its regex characters match literally; capture 1 is the digit stamp
 // and capture 2 the optional numeric suffix.
@@ -60,11 +96,6 @@
 }
 
 QStringList DiskGuard::OwnRecordings() const {
-    struct Own {
-        QString stamp;
-        long long suffix;
-        QString path;
-    };
     std::vector<Own> own;
     const QRegularExpression pattern = OwnPattern(stem_);
     const QDir dir(folder_);
@@ -75,11 +106,7 @@
         own.push_back({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong(),
                        info.filePath()});
     }
-    // The stamps are fixed-width digits, so comparing them as strings orders them in time;
-    // suffixes compare as numbers, so "-10" follows "-9".
-    std::sort(own.begin(), own.end(), [](const Own& a, const Own& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.suffix < b.suffix;
-    });
+    std::sort(own.begin(), own.end(), IsOlder);
     QStringList paths;
     for (const Own& o : own) paths << o.path;
     return paths;
@@ -87,18 +114,13 @@
 
 bool DiskGuard::HasRoom() const {
     if (!Enabled()) return true;
-    const std::int64_t available =
-        freeSpace_ ? freeSpace_(folder_) : AvailableBytes(encodedFolder_.constData());
-    // A failed query (-1) counts as room, so nothing is deleted on an unknown free space.
-    return available < 0 || available >= floorBytes_;
+    return Reaches(FreeBytes(freeSpace_, folder_, encodedFolder_), floorBytes_);
 }
 
 bool DiskGuard::HasHardRoom() const {
     if (!Enabled()) return true;
-    const std::int64_t available =
-        freeSpace_ ? freeSpace_(folder_) : AvailableBytes(encodedFolder_.constData());
     // With a 500 MB floor, recording goes on down to 52428800 bytes.
-    return available < 0 || available >= floorBytes_ / 10;
+    return Reaches(FreeBytes(freeSpace_, folder_, encodedFolder_), floorBytes_ / 10);
 }
 
 DiskGuard::Room DiskGuard::RoomToRecord(const QString& keep, QStringList* deleted) {
@@ -118,33 +140,24 @@
     QStringList candidates;
     std::int64_t freeable = 0;
     for (const QString& path : OwnRecordings()) {
-        if (QFileInfo(path).absoluteFilePath() == kept) continue;
+        const QFileInfo info(path);
+        if (info.absoluteFilePath() == kept) continue;
         candidates << path;
-        freeable += QFileInfo(path).size();
+        freeable += info.size();
     }
-    // All of ours would not bring the free space to the floor: deleting them would only lose
-    // recordings, so none goes.
-    const std::int64_t available =
-        freeSpace_ ? freeSpace_(folder_) : AvailableBytes(encodedFolder_.constData());
-    // The check runs before any deletion, so nothing goes unless the floor can be met.
-    if (available + freeable < floorBytes_) {
-        unreachable_ = true;
-        return false;
+    // Checked before any deletion: if all of ours would not bring the free space to the floor,
+    // deleting them would only lose recordings, so none goes.
+    if (FreeBytes(freeSpace_, folder_, encodedFolder_) + freeable >= floorBytes_) {
+        for (const QString& path : candidates) {
+            // A file that cannot be removed is skipped, and the next oldest is tried.
+            if (!RemoveWithSnapshot(path)) continue;
+            if (deleted != nullptr) *deleted << path;
+            // Deletion stops as soon as the floor is met, so only as many of the oldest files as
+            // needed are removed.
+            if (HasRoom()) return true;
+        }
     }
-    for (const QString& path : candidates) {
-        // A file that cannot be removed is skipped, and the next oldest is tried.
-        if (!QFile::remove(path)) continue;
-        if (deleted != nullptr) *deleted << path;
-        const QFileInfo info(path);
-        const QString snapshot = QDir(info.path()).filePath(info.completeBaseName() + ".jpg");
-        if (QFileInfo(snapshot).isFile() && !QFileInfo(snapshot).isSymLink()) {
-            QFile::remove(snapshot);
-        }
-        // Deletion stops as soon as the floor is met, so only as many of the oldest files as
-        // needed are removed.
-        if (HasRoom()) return true;
-    }
-    // Every candidate was tried and the floor is still not met.
+    // The floor is out of reach, or every candidate was tried and it is still not met.
     unreachable_ = true;
     return false;
 }
